When the desktop publishes an Xft.dpi other than 96, the start-up window is resized to that scale with no regard for the screen. A mistyped or very large value that still passes the range check makes a window bigger than the display, and any larger scale leaves the window off centre, towards the bottom right. The scaled window should open centred in the area the desktop leaves free. It should take only as much of the scale as fits there with room for its frame, but not be reduced below its 96 dpi size. Start-up at 96 dpi should stay as it is.

The start-up size is settled in two steps. `SdlSurface::Create` first makes a hidden window at the designed size for `kDefaultDpi`, centred by `SDL_WINDOWPOS_CENTERED`. Once the window exists, the X11 connection is known, so it reads the desktop's scale through `XftDpi` and, if that is not 96, calls `SDL_SetWindowSize` with the client size at the new scale. Nothing after that call looks at the display or at the window's position.

The first weakness is the size. `XftDpi` accepts anything from 24 to 960 and treats the rest as a typing error. That range is sensible for a scale taken alone, but it says nothing about the screen in use. Someone who types 960 where they meant 96 passes the check exactly at its upper bound. The client area then becomes 2380 by 1890 pixels, which is taller than a 1920 by 1080 display.

The second weakness is the position, and it affects perfectly ordinary scales. The window is centred while it is 238 by 189 pixels. `SDL_SetWindowSize` changes the size and keeps the top left corner, so all the growth goes to the right and downwards. The larger the scale, the further the window sits from the middle.

Take a 1920 by 1080 display with no panels and an Xft.dpi of 192. The window is made with its corner at 841, 445 and then grows to 476 by 378, so its horizontal middle lands at 1079 instead of 960. With the new code the size is still 476 by 378, because that scale fits easily, but the corner moves to 722, 351 and the window is centred.

Now take 960 on the same display. Today the corner stays at 841, 445 and the height of 1890 carries the window far below the bottom of the screen. With the new code the scale is lowered to 493, the client area becomes 1222 by 971, and the corner goes to 349, 54. The window is still very large, which is what the setting asks for, but all of it can be reached.

I could tighten the upper bound in `XftDpi` instead, but no fixed number is right. A scale of 480 suits a very dense panel and is absurd on a small laptop screen, where it makes a window 945 pixels high. The limit has to come from the display, so I leave the range check alone and apply the screen limit afterwards. I only extend the comment there, so that a reader does not take the range for the whole protection.

I also prefer lowering the scale to clamping the width and height separately. Clamping each side would distort the proportions of the design as soon as one side hits its limit. `FittingDpi` works out the largest scale allowed by the width and by the height, takes the smaller, and never exceeds the scale that was requested. Both divisions round down, which matters because `TwipsToPixels` rounds to the nearest pixel: at a scale rounded down, the exact length is no more than a whole-pixel limit, so rounding cannot push it past that limit.

The area to fit should be the part of the display that panels leave free, which `SDL_GetDisplayUsableBounds` gives for the window's display. If that call fails or gives an empty rectangle, `UsableArea` falls back to the full display bounds. If those are not available either, it returns an empty rectangle. `FittingDpi` then leaves the scale alone, and the window is centred with `SDL_WINDOWPOS_CENTERED` just as it was when it was made. A failed query therefore costs the size limit but does not stop the program from starting.

The title bar and borders need room as well. Their size normally comes from the window manager, and it is probably unknown while the window is still hidden, so I do not want to depend on asking for it here. Instead the client area may take nine tenths of the usable width and height. That reserve changes nothing for common scales: on 1080 usable rows the height limit is 972 pixels, whereas the design at 192 dpi needs only 378.

There is a lower limit too. On a 320 by 200 screen the height alone would allow a scale of only 91, but a window at the default scale is never shrunk to suit the screen, so a scaled one should not end up smaller than that. `FittingDpi` therefore stops at `kDefaultDpi`. A scale that the user sets below 96, such as 72, is still respected, because the result is the smaller of the request and the fitted value. If the 96 dpi size is itself larger than the free area, the position offset is held at zero, so the top left corner remains on the screen.

I compute the position from the usable area and do not simply pass `SDL_WINDOWPOS_CENTERED` again. SDL's own centring probably uses the whole display, and a window close to the nine-tenths limit could then slip under a wide panel even though its size fits. The cost is a small difference in placement: a scaled window is centred in the free area, while a 96 dpi window keeps the position it has today.

`Create` still skips all of this when the scale is 96, so that path makes the same SDL calls as before. The work happens while the window is hidden, which means the user does not see it jump. Wayland sessions are also unaffected, because `x11_display()` returns null there and `XftDpi` answers 96. I do not print a message when the scale is lowered, in line with `XftDpi`, which silently falls back to the default for values it rejects.

Two things remain to be checked. `SDL_GetDisplayUsableBounds` needs SDL 2.0.5 or later, which is probably already satisfied. The rest of the program probably takes its layout from the window's actual size; if some part reads the published scale for itself, it could disagree with a window whose scale has been lowered.

For tests, the arithmetic is the part worth pinning down. It lives in an anonymous namespace, so `FittingDpi` is `constexpr` and takes plain numbers, and a few static assertions beside it fix the cases: 960 lowered to 493, 144 and 72 left alone, the stop at 96 on a tiny screen, and an unknown area. A test against a virtual X server could also set Xft.dpi to 192 and check that the window is 476 by 378 and centred in the usable area.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 constexpr int kFormatId = 1;
 
+// How many tenths of the desktop's usable width and height a scaled start-up
+// window may take. The rest is for its title bar and borders, whose size is
+// the window manager's to say, and only once the window is shown.
+constexpr int kStartUpTenths = 9;
+
 SDL_GLContext ToSdl(Hglrc hglrc) {
   return reinterpret_cast<SDL_GLContext>(static_cast<std::uintptr_t>(hglrc));  // NOLINT
 }
@@ -24,6 +30,40 @@
   std::fprintf(stderr, "kalvo: cannot ask for %s = %d: %s\n", name, value, SDL_GetError());
   return false;
 }
+
+// The part of the window's display that panels leave free, or the whole
+// display where the desktop does not say. Empty when neither is known.
+SDL_Rect UsableArea(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return SDL_Rect{};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_RectEmpty(&area) != SDL_TRUE) {
+    return area;
+  }
+  if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_RectEmpty(&area) != SDL_TRUE) {
+    return area;
+  }
+  return SDL_Rect{};
+}
+
+// The largest scale, up to `dpi`, at which the start-up window fits a usable
+// area of this size in pixels. A larger `dpi` is not lowered past the default,
+// even on a screen too small for that; an unknown (empty) area limits nothing.
+constexpr int FittingDpi(int dpi, int area_width, int area_height) {
+  if (area_width <= 0 || area_height <= 0) return dpi;
+  const int max_width = area_width * kStartUpTenths / 10;
+  const int max_height = area_height * kStartUpTenths / 10;
+  // Both rounded down, so that TwipsToPixels cannot round up past the limit.
+  const int fitting = std::min(max_width * kTwipsPerInch / kClientWidthTwips,
+                               max_height * kTwipsPerInch / kClientHeightTwips);
+  return std::min(dpi, std::max(fitting, kDefaultDpi));
+}
+
+static_assert(FittingDpi(960, 1920, 1080) == 493);  // held by the height
+static_assert(FittingDpi(144, 1920, 1080) == 144);
+static_assert(FittingDpi(72, 1920, 1080) == 72);
+static_assert(FittingDpi(192, 320, 200) == kDefaultDpi);
+static_assert(FittingDpi(960, 0, 0) == 960);
 
 // The scale the desktop publishes for X11 programs, as the Xft.dpi resource;
 // 96 where it says none. A compositor that scales windows itself publishes 96.
@@ -40,8 +80,27 @@
     dpi = std::strtod(value.addr, nullptr);
   }
   if (database != nullptr) XrmDestroyDatabase(database);
-  // Beyond any real display: a typing error, not a scale.
+  // Beyond any real display: a typing error, not a scale. What passes may still
+  // be too much for the display in use; FittingDpi sees to that.
   return dpi >= 24 && dpi <= 960 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
+}
+
+// Gives the window its start-up size at `dpi`, or at as much of it as the
+// desktop has room for, and centres it anew: a change of size keeps the top
+// left corner where it was.
+void ScaleStartUpWindow(SDL_Window* window, int dpi) {
+  const SDL_Rect area = UsableArea(window);
+  const int fitting_dpi = FittingDpi(dpi, area.w, area.h);
+  const int width = TwipsToPixels(kClientWidthTwips, fitting_dpi);
+  const int height = TwipsToPixels(kClientHeightTwips, fitting_dpi);
+  SDL_SetWindowSize(window, width, height);
+  if (SDL_RectEmpty(&area) == SDL_TRUE) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // Where even the default size is too large, the top left corner stays in view.
+  SDL_SetWindowPosition(window, area.x + std::max((area.w - width) / 2, 0),
+                        area.y + std::max((area.h - height) / 2, 0));
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 bool SdlSurface::Create() {
   if (window_ != nullptr) return true;
   const std::string caption(kCaption);
+  // Centred for the default scale; another scale centres it again below.
   window_ = SDL_CreateWindow(
       caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
       TwipsToPixels(kClientWidthTwips, kDefaultDpi), TwipsToPixels(kClientHeightTwips, kDefaultDpi),
@@ -79,11 +139,10 @@
   }
   SDL_VERSION(&wm_.version);
   if (SDL_GetWindowWMInfo(window_, &wm_) != SDL_TRUE) wm_.subsystem = SDL_SYSWM_UNKNOWN;
-  // Sized for the desktop's scale while still hidden: the display is known
-  // only once the window is made.
+  // Sized and placed for the desktop's scale while still hidden: the display
+  // is known only once the window is made.
   if (const int dpi = XftDpi(x11_display()); dpi != kDefaultDpi) {
-    SDL_SetWindowSize(window_, TwipsToPixels(kClientWidthTwips, dpi),
-                      TwipsToPixels(kClientHeightTwips, dpi));
+    ScaleStartUpWindow(window_, dpi);
   }
   return true;
 }
